When a control in a draggable panel is disabled or deactivated after the pointer goes down on it but before its drag begins, the rest of that press drags nothing. If the control is enabled again, it gets Drag without BeginDrag. Let the nearest enclosing object on the canvas that can still take drags receive the drag instead, and begin none while there is no such object.

Move reads press.drag, the target stored with the press, and checks only that the object still exists. Once DragsAtOnce or the threshold test lets the drag start, it sets press.dragging and sends BeginDrag to that object, whether or not anything on it can still receive the event. The class documentation of UiEventSystem says that receivers disabled in the meantime are skipped, so BeginDrag reaches nobody, yet the press counts as dragging from then on. A control that disables itself in its own PointerDown therefore blocks its enclosing panel until the pointer is lifted. If the control is enabled again during that press, it sees Drag without the BeginDrag that should come first.

The decision belongs at the moment the drag is about to start, because that is the last point at which another object can take over cleanly. Picking a new target in the middle of a running drag would split one drag between two objects, so a press that is already dragging keeps its target. Listing all candidates when the pointer goes down would need more state in Press, and that list could be just as outdated by the time of the move. Searching again from the stored object with FindTarget and DRAG_KINDS returns the same object while it still takes drags, so ordinary drags keep their target. The search needs an upper limit, and UiLayout::RootCanvasOf supplies the canvas at the top of the object's hierarchy. This should be the same canvas that the hit test reports, since a nested canvas counts as part of the outer one.

Take a press at (100, 100) on a control whose PointerDown disables it, inside an enabled panel that takes drags, with the threshold at its default of 5. A move to (103, 104) has length 5, which is not below the threshold. At present press.dragging becomes true and the panel hears nothing. With the new search, the panel gets BeginDrag and then Drag, both with delta (3, 4) and pressPosition (100, 100). A move to (103, 103), about 4.24 away, starts nothing for the panel unless it drags at once, because DragsAtOnce is now asked of the object that will actually receive the drag.

If no object qualifies, Move returns before press.dragging is set, so a later move can still start the drag properly with BeginDrag. The replacement is stored in press.drag only when the drag begins, which means a control that is enabled again before then is still preferred over its panel. It must be stored before BeginDrag is sent, because the first Drag reads its target from the table again and the release should send EndDrag to the same object. An object that has been moved off every canvas is checked by itself, without its ancestors. A destroyed target still ends the search early, since its handle no longer leads to a parent.

Tests should pin down the full BeginDrag, Drag and EndDrag sequence on the panel, silence when nothing above the control takes drags, and a BeginDrag first for a control that is enabled again. They should also cover a control disabled during its own running drag, where the panel must stay out of it. The sentence in UiEventSystem.h about drag receivers chosen at the down becomes slightly too narrow and deserves a follow-up.

@@ -10,6 +10,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiCast.h"
+#include "engine/ui/UiLayout.h"
 #include "engine/ui/UiSystem.h"
 
 #include <initializer_list>
@@ -63,6 +64,16 @@
         if (const auto* r = ComponentAs<UiEventReceiver>(c.get()); r && Takes(*r, DRAG_KINDS) && r->DragsAtOnce())
             return true;
     return false;
+}
+
+/// The object that a drag about to begin goes to: `chosen`, the target found at the down, while it still has an
+/// enabled drag receiver, else the nearest object above it, up to its canvas, that has one; nullptr when none has.
+SceneObject* CurrentDragTarget(SceneObject& chosen) {
+    const Canvas* canvas = UiLayout::RootCanvasOf(chosen);
+    // An object moved off every canvas since the down can only be its own target: what lies above
+    // it is no longer UI.
+    const SceneObject* top = canvas ? canvas->Owner() : &chosen;
+    return FindTarget(&chosen, top, DRAG_KINDS);
 }
 
 void Send(SceneObject* object, UiEventKind kind, const UiPointerData& data) {
@@ -152,11 +163,20 @@
         return;
     const UiPointerData data{event.pointerId, event.position, delta, press.pressPosition};
     if (!press.dragging) {
+        // The target may have been disabled since the down, perhaps by its own PointerDown; an
+        // enclosing object then takes the drag. With no taker the drag does not begin, so a
+        // receiver enabled later in the press still gets BeginDrag first.
+        drag = CurrentDragTarget(*drag);
+        if (!drag)
+            return;
         // The straight distance from the press point counts, not the path travelled. With a
         // threshold of 5, an offset of (3, 4) has length 5 and starts the drag, while (3, 3),
         // about 4.24, still waits.
         if (!DragsAtOnce(*drag) && (event.position - press.pressPosition).Length() < _dragThreshold)
             return;
+        // Kept from here to EndDrag. Not stored any earlier, so that the target of the down comes
+        // first again if it is enabled before the drag begins.
+        press.drag = drag;
         // Set before BeginDrag is sent, so a release made from inside that call sees a running
         // drag and sends EndDrag.
         press.dragging = true;
